LoadIntoStringsReadOnly recognises the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A UTF-32 file loads without an error, yet its text is full of NUL characters, so the lines are useless to the caller. Files that start with a UTF-32 byte order mark, in either byte order, should load as the text they contain. Files with other marks, or without one, should load as before.

LoadIntoStringsReadOnly picks the encoding from the first bytes of raw. It knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the two-byte UTF-16 test, and the file is decoded as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the three, so such a file falls through to Windows-1252. Neither case is reported as a failure. The caller gets wrong text and has no sign of it.

Two inputs show this. The twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00 are "a" and a line feed in little-endian UTF-32. Today units is (12 - 2) / 2 = 5, and the text is NUL, "a", NUL, line feed, NUL. With a UTF-32 branch, the count is (12 - 4) / 4 = 2, and the text is "a" and a line feed. The eight bytes 00 00 FE FF 00 00 00 61 give eight Windows-1252 characters today, five of them NUL, and will give just "a".

The order of the tests matters. The FF FE 00 00 check has to come before the FF FE check, because the shorter mark is a prefix of the longer one. This leaves one ambiguity: a UTF-16 file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file hardly ever begins with NUL. The marks contain NUL bytes themselves, so I pass them to startsWith as a QByteArray with an explicit length of 4. A plain literal would end at its first NUL.

The UTF-16 branches write their loops inline, once per byte order. For UTF-32 I prefer one helper with a bigEndian parameter, because each unit needs more than joining bytes. A code point above U+FFFF needs two QChar units: U+1F4E1 becomes D83D followed by DCE1. A value above 0x10FFFF, or one in the surrogate range, is not a character, and the helper turns it into U+FFFD instead of cutting it to 16 bits. An incomplete last unit is dropped, in line with the odd last byte in UTF-16. QString::fromUcs4 would also convert code points, but the bytes would first have to be assembled into a char32_t array, so it would save little.

Tests should pin down both byte orders with a short text, a character outside the 16-bit range, an invalid value such as 0x110000, and a file with one to three stray bytes at the end. A file holding only the UTF-32 mark should give empty text. The existing test that loads FF FE followed by "a" and a line feed in UTF-16 must still pass. It does, because its third byte is 61 and not 00. The UTF-8 check stays first and is not affected.

@@ -27,6 +27,31 @@
 QString hpsShort(const QString& s) { return s.size() > 255 ? s.left(255) : s; }
 
 bool hpsIsBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text of UTF-32 bytes behind their four mark bytes. An incomplete last unit is dropped, and a
+// value that is no character (above 0x10FFFF or half of a surrogate pair) becomes U+FFFD.
+QString hpsFromUtf32(const QByteArray& raw, bool bigEndian)
+{
+    const qsizetype units = (raw.size() - 4) / 4;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = 4 + 4 * i;
+        // Collected from the highest byte down, whichever end of the unit it is stored at.
+        char32_t u = 0;
+        for (int k = 0; k < 4; ++k)
+            u = (u << 8) | uchar(raw[at + (bigEndian ? k : 3 - k)]);
+        if (u > 0x10FFFF || QChar::isSurrogate(u))
+            u = 0xFFFD;
+        if (QChar::requiresSurrogates(u)) {
+            text += QChar(QChar::highSurrogate(u));
+            text += QChar(QChar::lowSurrogate(u));
+        } else {
+            text += QChar(static_cast<char16_t>(u));
+        }
+    }
+    return text;
+}
 
 // Shared by the text and byte-string twins: start and count of the part
 // that strCopy1(s, i1, i2) takes from a text of length n; count 0 for none.
@@ -571,6 +596,12 @@
     // even if its bytes are UTF-8.
     if (raw.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(raw.constData() + 3, raw.size() - 3);
+    } else if (raw.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
+        // Tested before UTF-16, whose mark FF FE is the beginning of this one. The length is given
+        // because the mark itself contains NUL bytes.
+        text = hpsFromUtf32(raw, false);
+    } else if (raw.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        text = hpsFromUtf32(raw, true);
     } else if (raw.size() >= 2 && uchar(raw[0]) == 0xFF && uchar(raw[1]) == 0xFE) {
         // The two mark bytes do not count, and an odd last byte is dropped: 7 bytes give 2
         // characters.
